bench_DbRead should refuse a command line it cannot understand. Today an unknown or misspelled option is silently skipped, a missing value for --block or --repeat leaves the default in place, and a value that is not a number becomes 0. The run then measures something other than what was asked, or nothing, without saying so, and such figures are useless for comparison. Any unknown argument after the query, and any block size or repeat count that is missing or is not a whole number of at least 1, should stop the program before it connects, with a message, the usage line and exit code 2.

The option loop starts at args[3] and tests each argument against --stream, --block and --repeat. No final else follows these tests, so an argument that matches none of them is passed over without a word. The tests for --block and --repeat also include i + 1 < args.size(), which means that either option given last, without a value, falls through in the same way. When a value does follow, it goes through toInt() with no success flag, and QString::toInt returns 0 for text that it cannot convert.

For a benchmark this is worse than a crash, because the result looks plausible. With --steam in place of --stream, the present loop leaves stream false, so the program makes a whole read although a read a block at a time was wanted. The header line does say "whole", but that is easy to overlook when only the figures are copied. With --block --stream, the loop takes --stream as the value of --block: block becomes 0 and stream stays false, so two settings are wrong at once. Under the new loop the first command line ends with "unknown option: --steam", and the second with "--block needs a whole number of at least 1". In both cases the usage line follows and the exit code is 2.

Zero and negative counts need the same treatment as text. TRowStream::Next promises at most maxRows rows, and at least one unless the result has ended, and a block of 0 rows cannot satisfy both halves of that promise. Probably a connection answers such a call with an empty table, which the read loop would take for the end of the rows. A repeat count of 0, which is also what --repeat 1O gives today, probably means that nothing is measured while the program still ends as if all were well. I therefore accept a count only when toInt reports success and the value is at least 1. A number too large for int is refused by the same check, since toInt reports failure for it.

I could clamp a bad value to 1 or fall back to 10000 and 1, the defaults that stand just above the loop. That would keep the program running, but it would still measure something that nobody asked for, so the real fault would remain. Stopping is the better answer, and the file already has a form for it: too few arguments print the usage to stderr and return 2. I move that into a small function, UsageError, which can print a problem first, so that the new refusals and the old one share one usage text and one exit code. With too few arguments the output stays exactly as it is.

The two count options need identical checking, so one helper, ReadCount, looks at the following argument, stores the value and advances i only when the value is good. The loop chooses whether block or repeat receives it. The name of the option goes into the message, because "needs a whole number" alone would not tell which of the two is wrong.

An unknown argument may also be a stray piece of an alias or a query that was not quoted in the shell. SELECT * FROM t without quotes makes SELECT the query, and the remaining words are ignored today; now the first of them is reported. Since such a piece can come from a connection string, I print it through MaskAliasPasswords, which is the program's rule for alias texts. Options that are valid today keep their meaning, and a repeated option still takes its last value.

All of this happens before the try block that creates the connection, so a refused command line never touches a database. A test should run the program with --steam, with --block as the last argument, and with --repeat given 0, -1 and 1O, and expect exit code 2 and the usage line on stderr each time. It should also check that --stream --block 500 --repeat 2 is still accepted. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
 // at a time that keeps only the current block (OpenStream), for telling the cost of a connection
 // from the cost of what is done with its rows.
 //   bench_DbRead ALIAS QUERY [--stream] [--block ROWS] [--repeat N]
+// ROWS and N are whole numbers of at least 1. An unknown option or a wrong count ends the
+// program with exit code 2 before it connects, so that no other read is measured than the one meant.
 
 #include "Bench/BenchCommon.h"
 #include "Source/Data/DbConnection_RV.h"
@@ -12,20 +14,46 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+// Prints what is wrong with the command line (when given) and the usage; returns the exit code.
+int UsageError(const QString& problem = QString()) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: bench_DbRead ALIAS QUERY [--stream] [--block ROWS] [--repeat N]\n");
+  return 2;
+}
+
+// Reads the count that follows the option args[i] and moves i onto it. False, with i and count
+// unchanged, when nothing follows or it is no whole number of at least 1.
+bool ReadCount(const QStringList& args, int& i, int& count) {
+  if (i + 1 >= args.size()) return false;
+  bool ok = false;
+  const int value = args[i + 1].toInt(&ok);
+  if (!ok || value < 1) return false;
+  count = value;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: bench_DbRead ALIAS QUERY [--stream] [--block ROWS] [--repeat N]\n");
-    return 2;
-  }
+  if (args.size() < 3) return UsageError();
   const QString alias = args[1], query = args[2];
   bool stream = false;
   int block = 10000, repeat = 1;
   for (int i = 3; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--stream")) stream = true;
-    else if (args[i] == QLatin1String("--block") && i + 1 < args.size()) block = args[++i].toInt();
-    else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = args[++i].toInt();
+    const QString& option = args[i];
+    if (option == QLatin1String("--stream")) {
+      stream = true;
+    } else if (option == QLatin1String("--block") || option == QLatin1String("--repeat")) {
+      if (!ReadCount(args, i, option == QLatin1String("--block") ? block : repeat))
+        return UsageError(QStringLiteral("%1 needs a whole number of at least 1").arg(option));
+    } else {
+      return UsageError(QStringLiteral("unknown option: %1").arg(MaskAliasPasswords(option)));
+    }
   }
   try {
     std::unique_ptr<TDbConnection> db = CreateConnectionForAlias(alias, daReadOnly);
